A picture wider or taller than the largest texture the SDL renderer accepts gets no texture at all today. CreateTexture logs a warning and returns 0, the id for flat colour, so a large background can vanish or show as a plain block on a weaker GPU. Such a picture should become a usable texture at the best resolution the renderer allows, looking like the original without dark or tinted edges around transparent parts. Existing texture coordinates must keep working. Pictures within the limits, and renderers that report no limit, should behave as they do now.

CreateTexture passes image.width and image.height straight to SDL_CreateTexture. SDL checks them against the limits it holds for the renderer and returns nullptr when either side is too long. The code then takes its shared failure path, which logs "Cannot make a texture: " with SDL's error and returns 0. Nothing here asks the renderer beforehand what it can take, so a perfectly valid picture fails only because of the machine it runs on.

The return value makes this worse than a plain failure. In the Renderer interface, texture 0 means no texture, and drawing with it shows the vertex colours alone. A caller that passes the id on without checking it would therefore probably draw a solid block where the picture belongs, and a caller that does check has nothing to draw.

Take a picture 20000 wide and 100 high on a renderer whose limit is 16384 on both sides. Under the present lines SDL refuses the 20000, a warning is logged and the caller gets 0. Under the new lines the width becomes 16384 and the height stays 100, so the caller gets a real id for a texture 16384 by 100, uploaded with a pitch of 65536 bytes.

Shrinking works without any help from callers because of how vertices address textures: the uv coordinates run from 0 to 1 across the picture, not in pixels. A quad that shows the left half of the original still shows the left half of the smaller texture. The cost is sharpness alone, and for a picture that could not be shown at all, that is a good trade.

The other way would be to split the picture into several textures. That would keep full resolution, but one TextureId stands for one SDL_Texture, and a triangle could then straddle two tiles and would have to be cut. It would also reach far beyond texture creation. Shrinking keeps the change inside CreateTexture and a few local helpers.

I fit each side on its own instead of keeping the aspect ratio. Keeping the ratio in the example would also cut the height from 100 to about 82 and lose rows for no reason. Since uv is normalised on each axis separately, the stored texture need not have the picture's proportions. The quad's positions decide the shape on screen.

The limits come from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of 0 there means that SDL states no limit, so FitToLimit leaves the side alone in that case. If the query itself fails, I reset info to zeros, and CreateTexture then attempts the full size just as it does today. That keeps a failed query from causing a new kind of failure.

For the scaling itself I want an area average, not nearest sampling. Dropping columns from the 20000 would break thin lines and text. I considered halving repeatedly until the picture fits, but that would throw away far more detail than needed here, going from 20000 to 10000 when 16384 is allowed. An average over the exact area each target pixel covers handles any ratio.

Whole numbers are enough for the weights. If the axis is measured in from * to units, a source pixel is to units long and a target pixel is from units long, so every edge lies on an integer. In the example the first target pixel covers 0 to 20000, the first source pixel gives it 16384 units and the second gives the remaining 3616. The weights for one target pixel always add up to from, and over both axes they add up to the source picture's area, so there is no rounding drift along a long row.

Alpha needs care, because PixelImage holds straight alpha. Averaging the colour channels plainly would let the hidden colour of transparent pixels leak into visible ones. Suppose three pixels in a row, opaque red, transparent green and opaque blue, shrink to two. A plain average would make the first result 170 red and 85 green. Weighting colour by alpha gives red 255, green 0 and alpha 170, which is pure red at two thirds coverage; the second pixel is likewise pure blue at alpha 170.

That weighting has no answer where every covered pixel is fully transparent, because the alpha sum is 0. Writing black there would be harmless on its own, but the texture is filtered linearly, and black beside a visible edge would darken that edge when SDL blends neighbouring texels. For those pixels I fall back to the plain average, so whatever colour the artist left under the transparent area survives. This also avoids a division by zero.

An axis that already fits passes through unchanged, because each target pixel then covers exactly one source pixel. The sums are 64-bit: the largest term is 255 times 255 times the picture's area, which stays far inside that range for any buffer that fits in memory. The size check before it guarantees at least width times height times 4 bytes, and Shrink reads only within that part, so a longer buffer is still accepted and its tail still ignored.

A picture within the limits should not pay for any of this. In that case source refers to the caller's image itself, so the upload uses the same buffer, size and pitch as now and nothing is copied. Only an oversized picture costs extra time and a second buffer, and that happens once, when the texture is made. The failure path keeps its meaning: if SDL still cannot create or fill the texture, the warning appears and 0 comes back.

A test should ask SDL for the renderer's limits, and where a width limit is reported, create a picture one pixel wider and expect a nonzero id. Drawing it over the picture and reading back should show the left and right halves in their own colours, which pins both the scaling and the unchanged uv range. A striped picture with a strong colour hidden under transparent columns would catch a return to plain averaging. Where the limit is 0 such a test has to skip its oversized part, while a small texture should still draw its exact colours.

@@ -4,13 +4,16 @@
  * the whole output otherwise; WidthPx and HeightPx follow it, so the flips in drawing and clipping
  * stay relative to it. BeginFrame restores the viewport and drops the clip, SetClip and
  * DrawTriangles then work on the picture, and EndFrame presents it. Textures sit in a map by id,
- * which DrawTriangles searches on each textured call.
+ * which DrawTriangles searches on each textured call. CreateTexture shrinks a picture that is
+ * larger than the renderer's texture limits; texture coordinates run from 0 to 1 whatever the size,
+ * so they fit the smaller texture as well.
  */
 #include "platform/SdlRenderer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstdint>
 #include <string>
@@ -19,6 +22,10 @@
 
 namespace deepdrill::platform {
 namespace {
+
+// One side of a texture, cut to the longest the renderer takes. SDL reports 0 where it states no
+// limit, and the side then stays as it is.
+int FitToLimit(int side, int limit) { return limit > 0 ? std::min(side, limit) : side; }
 
 // Clamps first, then adds 0.5 so the cast rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128, and 1
 // becomes 255.5, cut to 255. NaN fails the first comparison and gives 0.
@@ -29,6 +36,69 @@
 
 SDL_BlendMode ToSdl(BlendMode mode) {
   return mode == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// The source pixels from begin up to, not including, end.
+struct Coverage {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The source pixels that one target pixel covers, at least in part, on an axis shrunk from `from`
+// to `to` pixels. From 3 to 2, target 0 covers sources 0 and 1, and target 1 covers 1 and 2.
+Coverage Covered(std::uint64_t target, std::uint64_t from, std::uint64_t to) {
+  return {target * from / to, ((target + 1) * from + to - 1) / to};
+}
+
+// The length that a source pixel and a target pixel covering it share. The axis is measured in
+// from * to units, so every pixel edge is a whole number: a source pixel is `to` units long and a
+// target pixel `from`. The lengths for one target pixel add up to `from`.
+std::uint64_t Overlap(std::uint64_t source, std::uint64_t target, std::uint64_t from, std::uint64_t to) {
+  return std::min((source + 1) * to, (target + 1) * from) - std::max(source * to, target * from);
+}
+
+// Scales a picture down by averaging the area under each new pixel. Neither side may grow.
+PixelImage Shrink(const PixelImage& image, int width, int height) {
+  const auto fromWidth = static_cast<std::uint64_t>(image.width);
+  const auto fromHeight = static_cast<std::uint64_t>(image.height);
+  const auto toWidth = static_cast<std::uint64_t>(width);
+  const auto toHeight = static_cast<std::uint64_t>(height);
+  // What the weights of one new pixel add up to.
+  const std::uint64_t area = fromWidth * fromHeight;
+  PixelImage result;
+  result.width = width;
+  result.height = height;
+  result.rgba.reserve(static_cast<std::size_t>(toWidth * toHeight * 4));
+  for (std::uint64_t y = 0; y < toHeight; ++y) {
+    const Coverage rows = Covered(y, fromHeight, toHeight);
+    for (std::uint64_t x = 0; x < toWidth; ++x) {
+      const Coverage columns = Covered(x, fromWidth, toWidth);
+      std::array<std::uint64_t, 3> tinted{}, plain{};
+      std::uint64_t alpha = 0;
+      for (std::uint64_t row = rows.begin; row < rows.end; ++row) {
+        const std::uint64_t rowWeight = Overlap(row, y, fromHeight, toHeight);
+        for (std::uint64_t column = columns.begin; column < columns.end; ++column) {
+          const std::uint8_t* pixel = image.rgba.data() + static_cast<std::size_t>((row * fromWidth + column) * 4);
+          const std::uint64_t weight = rowWeight * Overlap(column, x, fromWidth, toWidth);
+          for (std::size_t i = 0; i < 3; ++i) {
+            tinted[i] += weight * pixel[3] * pixel[i];
+            plain[i] += weight * pixel[i];
+          }
+          alpha += weight * pixel[3];
+        }
+      }
+      // Colour counts by its alpha, so the hidden colour of transparent pixels does not leak into
+      // visible ones. Where all are transparent the plain average keeps that hidden colour, since
+      // linear filtering still mixes it into a visible neighbour.
+      const std::uint64_t total = alpha > 0 ? alpha : area;
+      for (std::size_t i = 0; i < 3; ++i) {
+        const std::uint64_t sum = alpha > 0 ? tinted[i] : plain[i];
+        result.rgba.push_back(static_cast<std::uint8_t>((sum + total / 2) / total));
+      }
+      result.rgba.push_back(static_cast<std::uint8_t>((alpha + area / 2) / area));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -176,16 +246,29 @@
       image.rgba.size() < static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
     return 0;
   }
+  // SDL refuses a texture beyond the renderer's limits. Without an answer the limits count as
+  // unknown, and the full size is tried.
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(native_, &info) != 0) info = {};
+  // Each side is fitted by itself: texture coordinates do not depend on the proportions, so a side
+  // that fits keeps its full resolution.
+  const int width = FitToLimit(image.width, info.max_texture_width);
+  const int height = FitToLimit(image.height, info.max_texture_height);
+  const bool fits = width == image.width && height == image.height;
+  // A picture that fits is uploaded from the caller's buffer without a copy.
+  const PixelImage shrunken = fits ? PixelImage{} : Shrink(image, width, height);
+  const PixelImage& source = fits ? image : shrunken;
   SDL_Texture* texture =
-      SDL_CreateTexture(native_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+      SDL_CreateTexture(native_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, source.width, source.height);
   // Creation and upload share one failure path, so a texture that was made but not filled has to
   // be destroyed there.
-  if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, image.rgba.data(), image.width * 4) != 0) {
+  if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, source.rgba.data(), source.width * 4) != 0) {
     Log::Warning(std::string("Cannot make a texture: ") + SDL_GetError());
     if (texture != nullptr) SDL_DestroyTexture(texture);
     return 0;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Linear filtering also smooths a shrunken picture that is drawn at its original size.
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   // An id is not handed back when its texture is destroyed, so a stale id finds nothing rather
   // than a newer texture.
